The Variant tests check VariantChangeType in place only when it succeeds, and nothing checks the value left after VARIANT_NOVALUEPROP refuses an object. Pin down that these failures leave the old value intact, because callers still own it and must clear it.

VariantChangeType is documented to leave its destination unchanged on failure, and the destination may be the source itself. The in-place conversions at the end of the present test succeed: a false boolean becomes the text "False" under VARIANT_ALPHABOOL. The object test does reach a failure, but it compares only the returned DISP_E_TYPEMISMATCH and never looks at number afterwards.

The in-place failure is the riskier case, because source and destination share one string or one reference. A converter that cleared the destination before it finished reading the source could still return the right code while losing the caller's value. The object test's last count would not notice this either: if a refused conversion released the object and emptied value, the later VariantClear would do nothing and RefCount would still be 1.

I put the string and number failures in a test of their own, since the preceding conversions are about success. Text "12a" converted in place to VT_I4 must give DISP_E_TYPEMISMATCH and still read back as "12a" with type VT_BSTR. I assert that type before reading bstrVal, so a wrong type stops the test instead of making it follow a bad pointer. The number 40000 converted in place to VT_I2 must give DISP_E_OVERFLOW and remain a VT_I4 holding 40000, which covers the other error code with a value that owns nothing.

The object case belongs beside the existing VARIANT_NOVALUEPROP check. After that refusal, number must still be VT_R8 with 2.5 from the earlier conversion. Refusing the same conversion in place must leave value as VT_DISPATCH and RefCount at 2, one reference from new and one from the variant. The existing VariantClear then brings the count to 1, so the final check now follows a known starting point. I compare the text and not the string pointer, because the contract is about the value the caller sees.

@@ -198,6 +198,19 @@
   VariantClear(&flag);
 }
 
+TEST(Variant, FailedChangeTypeInPlaceKeepsTheOldValue) {
+  // The caller still owns the string after a failure, so it must be neither freed nor replaced.
+  VARIANT text = Bstr("12a");
+  EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(plat::BstrToUtf8(text.bstrVal), "12a");
+  VariantClear(&text);
+  VARIANT number = plat::MakeVariantI4(40000);
+  EXPECT_EQ(VariantChangeType(&number, &number, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(number.vt, VT_I4);
+  EXPECT_EQ(number.lVal, 40000);
+}
+
 TEST(Variant, ObjectConvertsThroughItsDefaultMember) {
   auto* object = new Counted;
   VARIANT value = plat::MakeVariantDispatch(object);
@@ -208,6 +221,13 @@
   EXPECT_EQ(number.dblVal, 2.5);
   // VARIANT_NOVALUEPROP forbids that call, so the object cannot be converted.
   EXPECT_EQ(VariantChangeType(&number, &value, VARIANT_NOVALUEPROP, VT_R8), DISP_E_TYPEMISMATCH);
+  // The refusal leaves the earlier result as it was.
+  EXPECT_EQ(number.vt, VT_R8);
+  EXPECT_EQ(number.dblVal, 2.5);
+  // Refused in place, the variant keeps the object and its reference.
+  EXPECT_EQ(VariantChangeType(&value, &value, VARIANT_NOVALUEPROP, VT_R8), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(value.vt, VT_DISPATCH);
+  EXPECT_EQ(object->RefCount(), 2u);
   VariantClear(&value);
   // Conversion kept no reference: after the clear only the one from new remains.
   EXPECT_EQ(object->RefCount(), 1u);
